The open-failure tests accept results they should reject. An open that fails with an empty message counts as a success. The missing-folder check looks for the word "missing", which any wording of the error could contain. Two unreadable files compare as unchanged. Most failed checks also do not show the engine's message.

Please make these tests strict and make them report what the engine said. They should also show that a refused table holds no current row, that it opens normally once the cause is corrected, and that refused opens leave the content folder untouched.

The open-failure tests rest on one helper, `openError`. It builds a local `TTable`, opens it and returns the `EDatabaseError` message, or an empty `QString` when the open succeeds. The string therefore carries two facts at once: whether the open failed, and what the engine said. The first of the weaknesses I want to fix comes from that.

The first weakness is the meaning of an empty string. If the engine raised an `EDatabaseError` with an empty message, `openError(kAlias, "Events.DB")` would return the same value as a successful open, and `EXPECT_TRUE(openError(kAlias, "Events.DB").isEmpty())` would pass. Returning `std::optional<QString>` separates the cases. A failure with an empty message becomes an optional that holds an empty string, and a success becomes `nullopt`. The success check then fails on the raised error, as it should.

The second weakness is the search text in `MissingAliasFolder`. The alias points at `db.folder() + "/missing"`, and the test looks for "missing" in the message. A message such as "The alias folder is missing" satisfies that check without showing any path, although the comment says that the path is shown. I rename the folder to `no-such-folder`. The example message then fails the check, while a message that includes the folder's path still passes. I search for the last path component and not the full path, because the engine might print native separators on some platforms.

The third weakness is in `digest`. It returns an empty array when the file cannot be read, and the tests compare a digest taken before with one taken after. If both reads fail, the comparison is between two empty arrays, and the test reports that the bytes are unchanged. I make `digest` record a test failure that names the path. It still returns an empty array, so its signature and its callers stay as they are. Doing this inside the helper is safer than asking each test to check the first digest for emptiness.

There is also a reporting problem. `EXPECT_TRUE(openError(...).contains(...))` prints only that the expression was false, and the engine's message is lost. The corrupt-file test works around this by streaming `msg` by hand. GoogleTest has `testing::AssertionResult` for this purpose, so I add two small predicates, `refuses` and `opens`. When one of them fails, the output includes the message, or says that the table opened when it should not have. I prefer predicates to void helpers with assertions inside, because the failure is then reported at the line of the test that made the call.

`refuses` takes the text that the message must contain, and that text is optional. Two existing checks do not look for particular words: the wrong password, and the field list that matches no index of `WVN.DB`. For those I call `refuses` without a text, which still requires a failed open and a message that is not empty. I do not want to guess the wording in either case, since nothing in these tests fixes it.

The larger gap is what happens to the table object after the failure. Today the `TTable` is a local variable of `openError`, so it is destroyed as soon as the message is returned. The helper does check `Active()`, but no test in this group can try the helper's object again. The program's own tables are probably long-lived objects, so an open that leaves half-built state behind would matter there. I therefore split the set-up into `closedTable`, which returns a `std::unique_ptr<TTable>` just as `openTable` does, and let `openError` take a reference to the table.

With the table in the test's hands, the checks after a refusal can go a little further. The engine's header states that `RecNo()` is 0 when a dataset is empty or inactive, and the `TDataSetState` enumeration has `dsInactive`. I expect both after a failed open, next to the existing `Active()` check. After a successful open I expect `Active()` to be true, so a call that returns quietly without opening anything is no longer taken for success.

Each recovery starts from the failure the test already provokes and corrects just that cause. The unknown alias is replaced by `kAlias`. The unknown table name is replaced first by an empty name, which must still be refused with its own message, and then by `Bible.DB`. The index `ndxNope` is replaced by `ndxBible1`, and the missing password is added to the session's list. After each of these I compare `RecordCount()` with 30, the number of rows in the tiny database's `Bible.DB`. A table that claims to be open but shows no rows would fail there.

Two recoveries need a real database file, and `TinyDb::writeInto` already writes one into any folder. In the missing-folder test I first create the folder, which must move the complaint on to the database file, and then write the database. In the corrupt-file test I write it over the 8192 bytes of 'z', but only after the digest comparison, so the check that the engine left the bad file alone keeps its meaning. That test ends by closing the table and calling `Session.CloseUnusedFiles()`, because the temporary folder is destroyed before `db` and an open file could block its removal on some platforms.

I leave the recovery out of two places. The test with a folder in place of the database file keeps its exact comparison of the whole message, and writing a database there would repeat what the missing-folder test already shows. For the `WVN.DB` field list I check the refusal only, because which of its indexes would be a valid correction still has to be checked elsewhere.

The name-mapping test has a related flaw: it shows that each spelling opens, but not that the spellings of one name reach the same table. I group them, so "Bible.DB", "bible.db" and "BIBLE" form one group, and compare each row count with that of the group's first spelling. If "BIBLE" opened some other table with 3 rows, the present check would pass and the new one would report 3 against 30. Equal counts are not complete proof of identity, but they catch that kind of mistake without assuming the size of the other tables.

Finally, the neighbouring test shows that successful reading and writing leave the content folder alone, but nothing there covers opens that are refused. I add a test that provokes a missing table, a missing index and a missing password, and then compares the digest and the folder listing. The listing matters as well as the digest, because a stray journal or an empty new file would not change the hash of the database itself. The existing checks keep their strength throughout, and the work stays within the tests, with no demand on the engine beyond its documented behaviour. The recoveries should hold with the engine as it is, but I still have to confirm that by running the suite.

@@ -7,34 +7,69 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Checks the Session's aliases and password list, each way a table open can fail, and
-// TDatabaseWriter, which builds database files. openError opens a TTable with an alias, a file and
-// an optional index. It returns the EDatabaseError message, or an empty string when the open
-// succeeds, and expects a failed table to be left inactive. digest returns a file's SHA-256 hash,
-// or an empty array when the file cannot be read, so tests can show that opening a file left its
-// bytes unchanged. The tests expect each TinyDb to have registered kAlias and kPassword with the
-// Session.
-QString openError(const QString& alias, const QString& file, const QString& index = QString()) {
-    TTable t;
-    t.SetDatabaseName(alias);
-    t.SetTableName(file);
+// TDatabaseWriter, which builds database files. closedTable sets up a TTable with an alias, a file
+// and an optional index, and leaves it closed. openError opens such a table. It returns the
+// EDatabaseError message, or nullopt when the open succeeds, and expects a failed table to be left
+// inactive, without a current row. refuses and opens make a check of that which prints the
+// message. digest returns a file's SHA-256 hash, so tests can show that opening a file left its
+// bytes unchanged, and fails the test when the file cannot be read. The tests expect each TinyDb
+// to have registered kAlias and kPassword with the Session.
+constexpr int kBibleRows = 30; // rows of Bible.DB in a TinyDb
+
+std::unique_ptr<TTable> closedTable(const QString& alias, const QString& file,
+                                    const QString& index = QString()) {
+    auto t = std::make_unique<TTable>();
+    t->SetDatabaseName(alias);
+    t->SetTableName(file);
     if (!index.isEmpty())
-        t.SetIndexName(index);
+        t->SetIndexName(index);
+    return t;
+}
+
+std::optional<QString> openError(TTable& t) {
     try {
         t.Open();
     } catch (const EDatabaseError& e) {
         EXPECT_FALSE(t.Active());
+        EXPECT_TRUE(t.State() == TDataSetState::dsInactive);
+        EXPECT_EQ(t.RecNo(), 0);
         return e.Message();
     }
-    return QString();
+    EXPECT_TRUE(t.Active());
+    return std::nullopt;
+}
+
+// The open fails with a message that holds `text`; without a text, with any message but "".
+testing::AssertionResult refuses(TTable& t, const QString& text = QString()) {
+    const std::optional<QString> error = openError(t);
+    if (!error)
+        return testing::AssertionFailure() << "the table opened";
+    if (error->isEmpty())
+        return testing::AssertionFailure() << "the open failed without a message";
+    if (!error->contains(text))
+        return testing::AssertionFailure()
+               << "'" << text.toStdString() << "' is not in: " << error->toStdString();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult opens(TTable& t) {
+    if (const std::optional<QString> error = openError(t))
+        return testing::AssertionFailure() << "the open failed: " << error->toStdString();
+    return testing::AssertionSuccess();
 }
 
 QByteArray digest(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
         return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -62,14 +97,27 @@
 TEST(TableEngineOpenFailures, MissingAlias) {
     TinyDb db;
     // The message names the alias that was not found.
-    EXPECT_TRUE(openError("NoSuchAlias", "Bible.DB").contains("NoSuchAlias"));
+    auto t = closedTable("NoSuchAlias", "Bible.DB");
+    EXPECT_TRUE(refuses(*t, "NoSuchAlias"));
+    // The same table opens once it is given an alias that exists.
+    t->SetDatabaseName(kAlias);
+    ASSERT_TRUE(opens(*t));
+    EXPECT_EQ(t->RecordCount(), kBibleRows);
 }
 
 TEST(TableEngineOpenFailures, MissingAliasFolder) {
     TinyDb db;
-    Session.AddStandardAlias("Gone", db.folder() + "/missing", "PARADOX");
+    const QString folder = db.folder() + "/no-such-folder";
+    Session.AddStandardAlias("Gone", folder, "PARADOX");
     // The alias exists but its folder does not, and the message shows the folder path.
-    EXPECT_TRUE(openError("Gone", "Bible.DB").contains("missing"));
+    auto t = closedTable("Gone", "Bible.DB");
+    EXPECT_TRUE(refuses(*t, "no-such-folder"));
+    // Once the folder is there, the database file is what the message names.
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_TRUE(refuses(*t, DatabaseFileName()));
+    TinyDb::writeInto(folder, kPassword);
+    ASSERT_TRUE(opens(*t));
+    EXPECT_EQ(t->RecordCount(), kBibleRows);
 }
 
 TEST(TableEngineOpenFailures, MissingDatabaseFile) {
@@ -78,7 +126,8 @@
     Session.AddStandardAlias("Empty", empty.path(), "PARADOX");
     // The message names the database file that was not found, and the failed open creates nothing
     // in the folder.
-    EXPECT_TRUE(openError("Empty", "Bible.DB").contains(DatabaseFileName()));
+    auto t = closedTable("Empty", "Bible.DB");
+    EXPECT_TRUE(refuses(*t, DatabaseFileName()));
     EXPECT_TRUE(QDir(empty.path())
                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
                     .isEmpty()); // nothing written
@@ -86,40 +135,52 @@
     const QString path = QDir(empty.path()).absoluteFilePath(DatabaseFileName());
     ASSERT_TRUE(QDir().mkdir(path));
     // The whole message is compared, with the absolute path filled in.
-    EXPECT_EQ(openError("Empty", "Bible.DB").toStdString(),
+    EXPECT_EQ(openError(*t).value_or(QString()).toStdString(),
               QStringLiteral("Database file '%1' is a folder, not a file").arg(path).toStdString());
 }
 
 TEST(TableEngineOpenFailures, MissingTable) {
     TinyDb db;
-    EXPECT_TRUE(openError(kAlias, "Months.DB").contains("Months.DB"));
+    auto t = closedTable(kAlias, "Months.DB");
+    EXPECT_TRUE(refuses(*t, "Months.DB"));
     // An empty table name gets its own message instead of a file-not-found message.
-    EXPECT_TRUE(openError(kAlias, "").contains("table name"));
+    t->SetTableName("");
+    EXPECT_TRUE(refuses(*t, "table name"));
+    // Two refusals do not keep the table from opening under a good name.
+    t->SetTableName("Bible.DB");
+    ASSERT_TRUE(opens(*t));
+    EXPECT_EQ(t->RecordCount(), kBibleRows);
 }
 
 TEST(TableEngineOpenFailures, MissingIndex) {
     TinyDb db;
-    EXPECT_TRUE(openError(kAlias, "Bible.DB", "ndxNope").contains("ndxNope"));
-    TTable t;
-    t.SetDatabaseName(kAlias);
-    t.SetTableName("WVN.DB");
+    auto bible = closedTable(kAlias, "Bible.DB", "ndxNope");
+    EXPECT_TRUE(refuses(*bible, "ndxNope"));
+    // The same table opens with an index that exists.
+    bible->SetIndexName("ndxBible1");
+    ASSERT_TRUE(opens(*bible));
+    EXPECT_EQ(bible->RecordCount(), kBibleRows);
+    auto t = closedTable(kAlias, "WVN.DB");
     // An index given by field list fails when no index of WVN.DB starts with BookID.
-    t.SetIndexFieldNames("BookID");
-    EXPECT_THROW(t.Open(), EDatabaseError);
+    t->SetIndexFieldNames("BookID");
+    EXPECT_TRUE(refuses(*t));
 }
 
 TEST(TableEngineOpenFailures, PasswordNotInList) {
     TinyDb db;
     Session.RemoveAllPasswords();
-    EXPECT_TRUE(openError(kAlias, "Bible.DB").contains("password"));
+    auto bible = closedTable(kAlias, "Bible.DB");
+    EXPECT_TRUE(refuses(*bible, "password"));
     Session.AddPassword("wrong");
     // A wrong password is no better than none.
-    EXPECT_FALSE(openError(kAlias, "Bible.DB").isEmpty());
+    EXPECT_TRUE(refuses(*bible));
     // Events.DB opens with no correct password listed, so the password check applies only to
     // protected tables.
-    EXPECT_TRUE(openError(kAlias, "Events.DB").isEmpty()); // not protected
+    EXPECT_TRUE(opens(*closedTable(kAlias, "Events.DB"))); // not protected
+    // The table refused twice opens as soon as the right password is listed.
     Session.AddPassword(kPassword);
-    EXPECT_TRUE(openError(kAlias, "Bible.DB").isEmpty());
+    ASSERT_TRUE(opens(*bible));
+    EXPECT_EQ(bible->RecordCount(), kBibleRows);
 }
 
 TEST(TableEngineOpenFailures, FileHoldsNoPlainPassword) {
@@ -141,18 +202,35 @@
     }
     const QByteArray before = digest(QDir(dir.path()).filePath(DatabaseFileName()));
     Session.AddStandardAlias("Bad", dir.path(), "PARADOX");
-    const QString msg = openError("Bad", "Bible.DB");
+    auto t = closedTable("Bad", "Bible.DB");
     // 8192 bytes of 'z' are reported as not a database, and the digest shows the engine did not
     // change them.
-    EXPECT_TRUE(msg.contains("not a database")) << msg.toStdString();
+    EXPECT_TRUE(refuses(*t, "not a database"));
     EXPECT_EQ(digest(QDir(dir.path()).filePath(DatabaseFileName())), before);
+    // The same table opens once a real database has replaced the bad file.
+    TinyDb::writeInto(dir.path(), kPassword);
+    ASSERT_TRUE(opens(*t));
+    EXPECT_EQ(t->RecordCount(), kBibleRows);
+    // dir goes before db, so its database file is closed here.
+    t->Close();
+    Session.CloseUnusedFiles();
 }
 
 TEST(TableEngineOpenFailures, TableNamesMapCaseInsensitively) {
     TinyDb db;
-    for (const char* name :
-         {"Bible.DB", "bible.db", "BIBLE", "BibleBooks.DB", "biblebooks.db", "Rpt1", "rpt1.dbf"})
-        EXPECT_TRUE(openError(kAlias, name).isEmpty()) << name;
+    // Each list holds spellings of one table name, which must all show the same number of rows.
+    const QList<QStringList> tables = {QStringList{"Bible.DB", "bible.db", "BIBLE"},
+                                       QStringList{"BibleBooks.DB", "biblebooks.db"},
+                                       QStringList{"Rpt1", "rpt1.dbf"}};
+    for (const QStringList& names : tables) {
+        auto first = closedTable(kAlias, names.first());
+        ASSERT_TRUE(opens(*first)) << names.first().toStdString();
+        for (const QString& name : names) {
+            auto t = closedTable(kAlias, name);
+            ASSERT_TRUE(opens(*t)) << name.toStdString();
+            EXPECT_EQ(t->RecordCount(), first->RecordCount()) << name.toStdString();
+        }
+    }
 }
 
 TEST(TableEngineOpenFailures, OpeningNeverWritesTheContentFolder) {
@@ -174,6 +252,20 @@
     }
     // Reading, filtering and writing left the content file's hash unchanged, and the folder still
     // holds only that file.
+    EXPECT_EQ(digest(file), before);
+    EXPECT_EQ(QDir(db.folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList{DatabaseFileName()});
+}
+
+TEST(TableEngineOpenFailures, FailedOpensNeverWriteTheContentFolder) {
+    TinyDb db;
+    const QString file = QDir(db.folder()).filePath(DatabaseFileName());
+    const QByteArray before = digest(file);
+    EXPECT_TRUE(refuses(*closedTable(kAlias, "Months.DB"), "Months.DB"));
+    EXPECT_TRUE(refuses(*closedTable(kAlias, "Bible.DB", "ndxNope"), "ndxNope"));
+    Session.RemoveAllPasswords();
+    EXPECT_TRUE(refuses(*closedTable(kAlias, "Bible.DB"), "password"));
+    // The refused opens changed no byte of the content file and left no other file beside it.
     EXPECT_EQ(digest(file), before);
     EXPECT_EQ(QDir(db.folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{DatabaseFileName()});
